The rounding tests state that ROUND takes ties away from zero, yet several ties are checked for the positive number only: 2.125, 0.5 and 1.005 have no negative counterpart, while 2.5 and 2.675 do. Each of those ties should be checked with both signs, and so should 50 rounded to hundreds. A sign error on one of these values would otherwise go unnoticed.

The name `RoundHalfAwayFromZero` promises a rule about both signs, but the table only follows it in part. It pairs 2.5 with -2.5 and 2.675 with -2.675, each pair written as two separate rows. The rows for 2.125, 0.5 and 1.005 stand alone. Nothing in the form of a row reminds the author that a tie has two directions, so whether the negative one is present depends on somebody typing it.

The missing values are not mere repeats of the paired ones. 2.125 is exact in binary, so it is a true tie with decimals, whereas 2.675 is not exact. 0.5 is the tie whose wrong answer is zero, where the sign disappears altogether. 1.005 is the value the comment above the test uses to explain why plain scaling fails. I also want 50 with -2 places, because it is the same borderline as 0.5 but left of the point: it must reach 100 and not fall to 0.

I could simply type the missing negative rows, but the next tie added would have the same problem. Instead I give ties a small table of their own, holding the unsigned number, the places and the digits expected. `RunTies` turns each row into two ROUND calls, one as written and one with a minus before both the number and the answer. It builds ordinary `CallCase` rows and passes them to `RunCalls`, so the comparison still goes through `Shape`, and a failure still names the call with its signed argument. I keep the helper specific to ROUND, since a function name in every row would be generality that nothing here needs.

Two details matter. First, `places` is a vector and not a single value, because 2.5 is called today without a second argument, and an omitted argument is not the same as a nil. An empty vector keeps that call as it is. Second, an answer of zero cannot go in this table: the -0.4 row expects "n:0", and a mirrored row would ask for "n:-0". That row therefore stays in the plain table, and the comment on `TieCase` states the restriction. The rows with 1234, 1250 and -1250 also stay, since they pass C++ integers and not numbers read from text.

Today the 1.005 row makes one call, ROUND(1.005, 2), and expects "n:1.01". With the new table the same call is made, and ROUND(-1.005, 2) must also give "n:-1.01". Likewise 0.5 with 0 places still expects "n:1", and -0.5 must now give "n:-1". The 2.5 and 2.675 pairs keep the four calls they have now, written as two rows. `NumberRound` is documented as rounding half away from zero, with negative places rounding to tens and hundreds, and ROUND probably rests on it, so I expect the added calls to hold without any change to the engine.

@@ -19,21 +19,44 @@
 // zero places, but ROUND with nil as the second fails.
 const Value nil;
 
+// A tie for ROUND, checked in both directions: an unsigned number as text, the arguments after it
+// and the digits of the answer. Answers of zero do not belong here: zero is written without a sign.
+struct TieCase {
+    std::string number;
+    std::vector<Value> places;  // empty: the argument is left out
+    std::string digits;
+};
+
+// Calls ROUND with each number as it stands and with a minus before it; the second answer must be
+// the same digits after a minus.
+void RunTies(TFuncFormulas& f, const std::vector<TieCase>& ties) {
+    std::vector<testing_funcs::CallCase> calls;
+    for (const TieCase& t : ties) {
+        for (const char* sign : {"", "-"}) {
+            std::vector<Value> args = t.places;
+            args.insert(args.begin(), N((sign + t.number).c_str()));
+            calls.push_back({"ROUND", args, "n:" + (sign + t.digits)});
+        }
+    }
+    RunCalls(f, calls);
+}
+
 // Ties are judged on the decimal digits. As a binary double 1.005 lies just below the tie, so
 // plain scaling would give 1.00 and not 1.01. Negative places round left of the point: 1250 with
 // -2 is 12.5 hundreds, hence 1300. Places are truncated (2.9 acts as 2) and set the decimals of
 // the answer, so 5 becomes 5.00.
 TEST(TFuncFormulasNumber, RoundHalfAwayFromZero) {
     TFuncFormulas f;
+    RunTies(f, {
+                   {"2.125", {2}, "2.13"},
+                   {"2.5", {}, "3"},
+                   {"0.5", {0}, "1"},
+                   {"1.005", {2}, "1.01"},
+                   {"2.675", {2}, "2.68"},
+                   {"50", {-2}, "100"},
+               });
     RunCalls(f, {
-                    {"ROUND", {N("2.125"), 2}, "n:2.13"},
-                    {"ROUND", {N("2.5")}, "n:3"},
-                    {"ROUND", {N("-2.5")}, "n:-3"},
-                    {"ROUND", {N("0.5"), 0}, "n:1"},
                     {"ROUND", {N("-0.4")}, "n:0"},
-                    {"ROUND", {N("1.005"), 2}, "n:1.01"},
-                    {"ROUND", {N("2.675"), 2}, "n:2.68"},
-                    {"ROUND", {N("-2.675"), 2}, "n:-2.68"},
                     {"ROUND", {1234, -2}, "n:1200"},
                     {"ROUND", {1250, -2}, "n:1300"},
                     {"ROUND", {-1250, -2}, "n:-1300"},
